Callers of `encodeData` and `encode` can choose the line length for quoted-printable with a name such as "qp-76", but MIME base64 has no such form: "base64_mime-64" is refused as unknown. Accept a line length after "base64_mime-" under the same rules as "qp-", because some consumers expect 64-column lines. `appendEncoded` should decode text under such a name too, so that one name works in both directions.

The quoted-printable branch of `encodeData` recognises the prefix "qp-", reads a number after the dash with `sscanf` and passes it to `setLineLength` on a `ContentCoding`. An absent, unreadable or zero number leaves the default in place. `encodeBase64` on the same class honours the same line length, yet no name beginning "base64_mime-" is accepted here, so a caller who wants 64-column base64 has to bypass the by-name service. The header states that an unknown name fails and leaves the text as it was, and that is what "base64_mime-64" gets today.

The two forms differ only in the prefix and in the encoder called at the end, so I let one branch serve both. The number starts after the first dash of the name. For "qp-76" that is offset 3, exactly where the fixed `+ 3` points now, and "base64_mime-" has no earlier dash, so `strchr` finds the right place for both. A second branch with its own copy of the `sscanf` rule would work too, but the two rules could then drift apart. I keep the full "base64_mime-" prefix instead of a shorter "base64-64", which would read too much like the spelling "base-64".

Decoding needs attention as well. In `appendEncoded`, a name that `encodingNameToId` does not know goes to the charset lookup, and a name that is no charset either ends with the text appended unchanged and success reported. Unless `encodingNameToId` already accepts the suffixed name, which I still have to check, base64 text would silently arrive undecoded. I test for the prefix inside the `kNone` branch, after the name is lower-cased and trimmed, and choose `kBase64Mime` there. Names that already have a number keep it, and other unknown names still reach `charsetNameToCodePage`. The number after the dash is irrelevant for decoding, because the base64 decoder skips characters outside the alphabet, including line breaks.

Take 60 bytes, which make 80 base64 characters. With "base64_mime-64" the present code returns false and `sb` gets nothing. Afterwards `sb` receives a line of 64 characters and a line of 16, each ended by CRLF. Passing that text to `appendEncoded` under the same name gives the 60 bytes back. With "qp-76" the line length is 76 before and after, and the same encoder runs.

At the edges, "base64_mime-" and "base64_mime-abc" use the default of 76, just as "qp-" does without a usable number. `setLineLength` raises small and negative values to 10, and `encodeBase64` goes up to the next multiple of 4, so "base64_mime-5" gives 12 columns. A test should pin the 64-column output, the fallback to the default, a mixed-case name, the round trip through `appendEncoded`, and unchanged output for "qp-76".

@@ -116,13 +116,19 @@
     if (*text == '\0')
         return true;
     int32_t number = static_cast<int32_t>(encodingNameToId(encodingName));
-    // Not a known encoding name, so it is tried as a charset. A name that is not a charset either
-    // yields a code page of 0, which is kNone. appendDecodedById then appends the text unchanged.
+    // Not a known encoding name, so it is tried as MIME base64 with a line length and then as a
+    // charset. A name that is neither yields a code page of 0, which is kNone. appendDecodedById
+    // then appends the text unchanged.
     if (number == BufferCode::kNone) {
         StringBuffer charset(encodingName);
         charset.toLowerCase();
         charset.trimWhitespace();
-        number = charsetNameToCodePage(charset);
+        // "base64_mime-64" is a name encodeData accepts. The line length does not matter here,
+        // since the decoder skips line breaks wherever they fall.
+        if (charset.beginsWith("base64_mime-"))
+            number = BufferCode::kBase64Mime;
+        else
+            number = charsetNameToCodePage(charset);
     }
     return appendDecodedById(text, number);
 }
@@ -257,13 +263,18 @@
     }
     if (is("Base32"))
         return encodeBase32(b, n, sb);
-    // Must be tested before "qp" (checked below). "qp-76" sets a line length of 76. An unreadable
-    // or zero number after the dash keeps the encoder's default.
-    if (beginsWithIgnoreCase(name, "qp-")) {
+    // Names that carry a line length: "qp-76" sets 76 columns and "base64_mime-64" sets 64. An
+    // unreadable or zero number after the dash keeps the encoder's default.
+    const bool mimeWithLength = beginsWithIgnoreCase(name, "base64_mime-");
+    if (mimeWithLength || beginsWithIgnoreCase(name, "qp-")) {
         ContentCoding cc;
+        // Neither prefix has a dash before its last character, so the number follows the first one.
+        const char *number = std::strchr(name.getString(), '-') + 1;
         int lineLength = 0;
-        if (std::sscanf(name.getString() + 3, "%d", &lineLength) == 1 && lineLength != 0)
+        if (std::sscanf(number, "%d", &lineLength) == 1 && lineLength != 0)
             cc.setLineLength(lineLength);
+        if (mimeWithLength)
+            return cc.encodeBase64(b, n, sb);
         return cc.encodeQuotedPrintable(b, n, sb);
     }
     if (is("qp") || is("quoted-printable")) {
